The judge's rule cases are written from one side only. A repetition case that ends in a loss puts the loss on red, so a judge that blamed red whoever was at fault would still pass. The same goes for a rule that worked only on one wing of the board. The cycle cases, the long move-limit games, the bare-material cases and the finished random games should also be judged with the two sides exchanged and with left and right exchanged. A loss must then fall on the matching side. Cycle test names should tell which way a failing case was seen.

The helper `judgeOf` turns a FEN into a `GameJudge` exactly as it is written, and `play` pushes an ICCS move exactly as it is written. Every cycle test then compares the judge with `c.ruling`, the value in the table. So each case reaches the judge in one orientation only: one colour plays the part of the offender, on one wing of the board.

The first case of `CYCLE_CASES` shows the problem. The red chariot checks from a9 and a8 while the green general steps between e9 and e8, and the expected ruling is a loss for `RED`. The other losses in the table are red's as well. A judge that found the right kind of ruling but always named red as the loser would satisfy all of them, although half of real offenders play green.

I could write a green twin for each case by hand. That doubles a table whose FENs and move lists are already slow to check by eye, and a typing error in a twin would look like a fault in the judge. The rules themselves are symmetric: a soldier advances away from its own back rank, the palaces sit in the middle files, and neither wing is special. The twins can therefore be computed from the cases that already exist.

I describe an orientation with a small `View` value holding two flags. `swapped` turns the board round and exchanges the colours, and `mirrored` exchanges the files. Together they give four views, the first of which is the case as written. Turning the board without exchanging colours would not do, because soldiers would then move backwards and each general would stand in the wrong palace. Both changes therefore belong to one flag.

For cells I use `turnedRound`, which the game already has for showing the board from the other side, and then reflect the column when the view is mirrored. Pieces keep their kind and change colour through `uniqueTypeOf`, while empty cells stay `EMPTY_GRID`. For a ruling, only the loser depends on the view, so a draw or no ruling passes through `rulingIn` untouched.

Take the first case with the sides swapped. The red chariot on a9 becomes a green chariot on i0, and the general on e9 becomes a red one on e0. The move e9e8 becomes e0e1, and a9a8 becomes i0i1. Under the present lines this game is never played, and the only expectation is a loss for `RED`. Under the new lines the same four-move cycle, played twice, must end in `PerpetualCheck` with `GREEN` as the loser.

In the mirrored view of the same case the chariot starts on i9 instead of a9 and the generals keep their colours. The expected ruling there is still a loss for `RED`. That view guards against a different kind of mistake, such as a ray or a horse's leg handled properly in one direction along a rank and wrongly in the other.

The three `CycleTable` tests should run in every view, not just one new test beside them. The warning on the second occurrence, the resumed game and the lifted ruling are separate promises, and each of them can break for one colour alone. I make the parameter a tuple of case and view and let `testing::Combine` build the product. The test name gains the view's name as a suffix, so a failure says at once which orientation went wrong. Anyone who filters on the old full names has to allow for that suffix.

The final ruling is not the whole story, because a judge could warn at a different ply and still rule correctly at the end. I therefore also want a comparison ply by ply between the game as written and the game in the view: ruling, warning, side to move, both ply counts and the grid. One helper that takes a start position and a list of moves can serve the cycle cases, the long quiet games and the random walks.

The long quiet games need some care. `shuffleQuietly` picks the first quiet move in generation order, and that order differs once the board is turned or mirrored. Running it again in another view would produce another game, and nothing promises that such a game avoids a position where only captures are left. So I let it record the moves it plays and feed their images to the judge in the other views. For the move-limit test the recorded game includes the final move, which makes 120 plies with the draw on the last one.

The capture game works the same way. Its list starts with i1a1, which brings `quietPlies()` back to 0, and continues with the 119 quiet plies. In each view the quiet count must match after every ply, so a capture by green has to restart the count just as a capture by red does. I make the comparison before the existing `pop()`, and the present checks on the judge stay as they are.

The bare-material cases are short, so a loop over the views around the existing loop is enough. The case with a remaining soldier becomes useful here: swapped, it asks whether a green soldier alone still counts as mating material. The position that is bare from the start is also judged with green to move in the swapped views.

In the random test I replay only the finished walk of each seed. Replaying every step in four views would multiply the work, since each step already feeds a fresh judge the whole move list. The finished walk is at most one move limit long. Any warnings along the way name a kind and a loser, so they are compared between the views too.

The helpers themselves need pinning, because a faulty view could hide a faulty judge. The start position must look the same in every view, and applying a view twice must give back a lopsided position. The move h2e2 must become b2e2 mirrored and b7e7 swapped. Finally, I spell out the green perpetual check by hand with its own FEN and moves, so at least one green loss does not depend on any conversion. The judge's code is outside these lines, but its stated rules treat both colours alike, so I expect all views to agree.

@@ -1,11 +1,14 @@
 // The judge of the game's end. The rule cases follow the classic diagrams of the Asian rule
 // books: each is a position and a cycle of moves; the cycle is played twice, so the first
 // position stands for the second time after one cycle (the warning) and for the third time
-// after two (the ruling). Every move is checked legal before it is pushed.
+// after two (the ruling). Every move is checked legal before it is pushed. The cases are
+// written one way round and judged in four views: as written, mirrored left to right, and
+// both of these with the sides swapped, where a loss must fall on the other side.
 #include "game/GameJudge.h"
 #include "JudgeTestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -13,17 +16,101 @@
 constexpr int GREEN = COLOR_GREEN;
 using Kind = Ruling::Kind;
 
-GameJudge judgeOf(const std::string& fen) {
-    const FenPosition position = fenOf(fen);
-    return GameJudge(position.cells, position.redToMove ? RED : GREEN);
-}
-
-void play(GameJudge& judge, const std::string& iccs) {
-    const Move move = moveOf(iccs);
+// One way to look at a game. The rules favour neither side and neither wing, so a game must
+// be judged in every view as it is as written, with a loss falling on the side that plays
+// the loser's part in that view.
+struct View {
+    const char* name;
+    bool swapped;  // the board turned round and the colours exchanged
+    bool mirrored; // left and right exchanged
+};
+
+constexpr View AS_WRITTEN{"as written", false, false};
+constexpr View MIRRORED{"mirrored", false, true};
+constexpr View SWAPPED{"sides swapped", true, false};
+const View VIEWS[] = {
+    AS_WRITTEN,
+    MIRRORED,
+    SWAPPED,
+    {"sides swapped and mirrored", true, true},
+};
+
+Cell cellIn(const View& view, Cell cell) {
+    const Cell turned = view.swapped ? turnedRound(cell) : cell;
+    return view.mirrored ? Cell{BOARD_COLS - 1 - turned.col, turned.row} : turned;
+}
+
+Move moveIn(const View& view, const Move& move) {
+    return Move{cellIn(view, move.from), cellIn(view, move.to)};
+}
+
+int colorIn(const View& view, int color) {
+    if (!view.swapped) {
+        return color;
+    }
+    return color == RED ? GREEN : RED;
+}
+
+Ruling rulingIn(const View& view, const Ruling& ruling) {
+    return ruling.isLoss() ? Ruling::loss(ruling.kind, colorIn(view, ruling.loser)) : ruling;
+}
+
+TypeGrid gridIn(const View& view, const TypeGrid& grid) {
+    TypeGrid out{};
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            int piece = grid[row][col];
+            if (piece != EMPTY_GRID) {
+                piece = uniqueTypeOf(typeOfUnique(piece), colorIn(view, colorOfUnique(piece)));
+            }
+            const Cell cell = cellIn(view, Cell{col, row});
+            out[cell.row][cell.col] = piece;
+        }
+    }
+    return out;
+}
+
+GameJudge judgeOf(const FenPosition& position, const View& view = AS_WRITTEN) {
+    return GameJudge(gridIn(view, position.cells),
+                     colorIn(view, position.redToMove ? RED : GREEN));
+}
+
+GameJudge judgeOf(const std::string& fen, const View& view = AS_WRITTEN) {
+    return judgeOf(fenOf(fen), view);
+}
+
+// Plays the move, written as in the case, as it looks in the view.
+void play(GameJudge& judge, const std::string& iccs, const View& view = AS_WRITTEN) {
+    const Move move = moveIn(view, moveOf(iccs));
     Rules rules = judge.rules();
     ASSERT_TRUE(rules.isLegalMove(move.from, move.to)) << iccs;
     ASSERT_EQ(colorOfUnique(rules.at(move.from.col, move.from.row)), judge.sideToMove()) << iccs;
     ASSERT_TRUE(judge.push(move)) << iccs;
+}
+
+void expectSameGame(const View& view, const GameJudge& written, const GameJudge& seen) {
+    EXPECT_EQ(seen.ruling(), rulingIn(view, written.ruling()));
+    EXPECT_EQ(seen.warning(), rulingIn(view, written.warning()));
+    EXPECT_EQ(seen.sideToMove(), colorIn(view, written.sideToMove()));
+    EXPECT_EQ(seen.plies(), written.plies());
+    EXPECT_EQ(seen.quietPlies(), written.quietPlies());
+    EXPECT_EQ(seen.rules().grid(), gridIn(view, written.rules().grid()));
+}
+
+// Plays the moves as written and, next to them, in each view; the two games must agree from
+// the start and after every ply.
+void expectSameInEveryView(const FenPosition& start, const std::vector<Move>& moves) {
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        GameJudge written = judgeOf(start);
+        GameJudge seen = judgeOf(start, view);
+        expectSameGame(view, written, seen);
+        for (const Move& move : moves) {
+            ASSERT_TRUE(written.push(move));
+            ASSERT_TRUE(seen.push(moveIn(view, move)));
+            expectSameGame(view, written, seen);
+        }
+    }
 }
 
 struct CycleCase {
@@ -33,6 +120,7 @@
     Ruling ruling;
 };
 
+// Every loss is red's as written; the views with the sides swapped put it on green.
 const CycleCase CYCLE_CASES[] = {
     // A chariot checks along the top ranks while the general steps up and down.
     {"one piece perpetual check", "R3k4/9/9/9/9/9/9/9/9/3K5 b", "e9e8 a9a8 e8e9 a8a9",
@@ -63,11 +151,20 @@
      Ruling::draw(Kind::DrawByRepetition)},
 };
 
-class CycleTable : public testing::TestWithParam<CycleCase> {};
+using CycleInView = std::tuple<CycleCase, View>;
+
+class CycleTable : public testing::TestWithParam<CycleInView> {};
+
+std::string cycleInViewName(const testing::TestParamInfo<CycleInView>& info) {
+    const auto& [c, view] = info.param;
+    return caseName(testing::TestParamInfo<CycleCase>(c, info.index)) + "_" +
+           caseName(testing::TestParamInfo<View>(view, info.index));
+}
 
 TEST_P(CycleTable, WarnsOnTheSecondOccurrenceAndRulesOnTheThird) {
-    const CycleCase& c = GetParam();
-    GameJudge judge = judgeOf(c.fen);
+    const auto& [c, view] = GetParam();
+    const Ruling expected = rulingIn(view, c.ruling);
+    GameJudge judge = judgeOf(c.fen, view);
     const std::vector<std::string> cycle = words(c.cycle);
     const int length = static_cast<int>(cycle.size());
     // A cycle may pass a position twice within itself, so the first warning and ruling may
@@ -75,69 +172,113 @@
     int warned = 0;
     int ruled = 0;
     for (int ply = 1; ply <= 2 * length && ruled == 0; ++ply) {
-        play(judge, cycle[(ply - 1) % length]);
+        play(judge, cycle[(ply - 1) % length], view);
         if (!judge.ruling().isNone()) {
             ruled = ply;
         } else if (!judge.warning().isNone() && warned == 0) {
             warned = ply;
-            EXPECT_EQ(judge.warning(), c.ruling) << "the warning at ply " << ply;
+            EXPECT_EQ(judge.warning(), expected) << "the warning at ply " << ply;
         }
     }
     EXPECT_GT(warned, 0);
     EXPECT_LE(warned, length);
     EXPECT_GT(ruled, warned);
-    EXPECT_EQ(judge.ruling(), c.ruling)
+    EXPECT_EQ(judge.ruling(), expected)
         << rulingName(judge.ruling().kind) << " loser " << judge.ruling().loser;
 }
 
 TEST_P(CycleTable, GameResumedMidCycleKeepsCounting) {
-    const CycleCase& c = GetParam();
+    const auto& [c, view] = GetParam();
     const std::vector<std::string> cycle = words(c.cycle);
     std::vector<std::string> moves = cycle;
     moves.insert(moves.end(), cycle.begin(), cycle.end());
     // A fresh judge fed the move list up to the middle of the second cycle, as a resumed
     // saved game replays it, then the rest of the game.
-    GameJudge resumed = judgeOf(c.fen);
+    GameJudge resumed = judgeOf(c.fen, view);
     const std::size_t saved = cycle.size() + cycle.size() / 2;
     for (std::size_t i = 0; i < saved; ++i) {
-        play(resumed, moves[i]);
-    }
-    GameJudge replayed = judgeOf(c.fen);
+        play(resumed, moves[i], view);
+    }
+    GameJudge replayed = judgeOf(c.fen, view);
     for (std::size_t i = 0; i < saved; ++i) {
-        play(replayed, moves[i]);
+        play(replayed, moves[i], view);
     }
     for (std::size_t i = saved; i < moves.size(); ++i) {
-        play(replayed, moves[i]);
-    }
-    EXPECT_EQ(replayed.ruling(), c.ruling);
+        play(replayed, moves[i], view);
+    }
+    EXPECT_EQ(replayed.ruling(), rulingIn(view, c.ruling));
 }
 
 TEST_P(CycleTable, TakingBackTheLastMoveLiftsTheRuling) {
-    const CycleCase& c = GetParam();
-    GameJudge judge = judgeOf(c.fen);
+    const auto& [c, view] = GetParam();
+    const Ruling expected = rulingIn(view, c.ruling);
+    GameJudge judge = judgeOf(c.fen, view);
     const std::vector<std::string> cycle = words(c.cycle);
     std::string last;
     for (int ply = 0; judge.ruling().isNone() && ply < 2 * static_cast<int>(cycle.size()); ++ply) {
         last = cycle[ply % cycle.size()];
-        play(judge, last);
-    }
-    ASSERT_EQ(judge.ruling(), c.ruling);
+        play(judge, last, view);
+    }
+    ASSERT_EQ(judge.ruling(), expected);
     const TypeGrid ruled = judge.rules().grid();
     const int plies = judge.plies();
     judge.pop();
     EXPECT_TRUE(judge.ruling().isNone());
     EXPECT_EQ(judge.plies(), plies - 1);
-    play(judge, last);
-    EXPECT_EQ(judge.ruling(), c.ruling);
+    play(judge, last, view);
+    EXPECT_EQ(judge.ruling(), expected);
     EXPECT_EQ(judge.rules().grid(), ruled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CycleTable, testing::ValuesIn(CYCLE_CASES),
-                         caseName<CycleCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, CycleTable,
+                         testing::Combine(testing::ValuesIn(CYCLE_CASES),
+                                          testing::ValuesIn(VIEWS)),
+                         cycleInViewName);
+
+TEST(Views, EveryPlyOfACycleIsJudgedAlike) {
+    for (const CycleCase& c : CYCLE_CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<Move> moves;
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& m : words(c.cycle)) {
+                moves.push_back(moveOf(m));
+            }
+        }
+        expectSameInEveryView(fenOf(c.fen), moves);
+    }
+}
+
+TEST(Views, TurnPositionsAndMovesAsAPlayerWould) {
+    const FenPosition start = fenOf(START_FEN);
+    const FenPosition lopsided = fenOf(CYCLE_CASES[0].fen);
+    for (const View& view : VIEWS) {
+        EXPECT_EQ(gridIn(view, start.cells), start.cells) << view.name;
+        EXPECT_EQ(gridIn(view, gridIn(view, lopsided.cells)), lopsided.cells) << view.name;
+    }
+    EXPECT_EQ(moveIn(AS_WRITTEN, moveOf("h2e2")), moveOf("h2e2"));
+    EXPECT_EQ(moveIn(MIRRORED, moveOf("h2e2")), moveOf("b2e2"));
+    EXPECT_EQ(moveIn(SWAPPED, moveOf("h2e2")), moveOf("b7e7"));
+}
+
+// The first cycle case with the sides swapped, spelt out by hand, so that a loss for green
+// does not rest on the views alone.
+TEST(Views, GreenLosesByPerpetualCheckSpeltOutByHand) {
+    GameJudge judge = judgeOf("5k3/9/9/9/9/9/9/9/9/4K3r w");
+    EXPECT_EQ(judge.rules().grid(), judgeOf(CYCLE_CASES[0].fen, SWAPPED).rules().grid());
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& m : words("e0e1 i0i1 e1e0 i1i0")) {
+            EXPECT_TRUE(judge.ruling().isNone()) << "before " << m;
+            play(judge, m);
+        }
+    }
+    EXPECT_EQ(judge.ruling(), Ruling::loss(Kind::PerpetualCheck, GREEN));
+}
 
 // Plays the first quiet move (in grid and generation order) that brings no ruling, ply after
-// ply: a long game of shuffling pieces that never repeats a position three times.
-void shuffleQuietly(GameJudge& judge, int plies) {
+// ply: a long game of shuffling pieces that never repeats a position three times. The moves
+// are added to `moves`: the order of generation differs between the views, so the other
+// views replay this game and do not shuffle one of their own.
+void shuffleQuietly(GameJudge& judge, int plies, std::vector<Move>& moves) {
     for (int ply = 0; ply < plies; ++ply) {
         Rules rules = judge.rules();
         bool moved = false;
@@ -145,9 +286,11 @@
             if (moved || judge.rules().at(to) != EMPTY_GRID) {
                 return;
             }
-            judge.push(Move{Rules::cellOf(from), Rules::cellOf(to)});
+            const Move move{Rules::cellOf(from), Rules::cellOf(to)};
+            judge.push(move);
             if (judge.ruling().isNone()) {
                 moved = true;
+                moves.push_back(move);
             } else {
                 judge.pop();
             }
@@ -160,30 +303,39 @@
 
 TEST(MoveLimit, SixtyMovesEachWithoutCaptureIsADraw) {
     GameJudge judge = judgeOf(SHUFFLE_FEN);
-    shuffleQuietly(judge, GameJudge::QUIET_PLY_LIMIT - 1);
+    std::vector<Move> moves;
+    shuffleQuietly(judge, GameJudge::QUIET_PLY_LIMIT - 1, moves);
     EXPECT_EQ(judge.quietPlies(), GameJudge::QUIET_PLY_LIMIT - 1);
     EXPECT_TRUE(judge.ruling().isNone());
     Rules rules = judge.rules();
     bool ruled = false;
     rules.forEachLegalMove(judge.sideToMove(), [&](Rules::Square from, Rules::Square to) {
         if (!ruled && judge.rules().at(to) == EMPTY_GRID) {
-            judge.push(Move{Rules::cellOf(from), Rules::cellOf(to)});
+            const Move move{Rules::cellOf(from), Rules::cellOf(to)};
+            judge.push(move);
             ruled = judge.ruling() == Ruling::draw(Kind::MoveLimit);
-            if (!ruled) {
+            if (ruled) {
+                moves.push_back(move);
+            } else {
                 judge.pop();
             }
         }
     });
     EXPECT_TRUE(ruled);
+    EXPECT_EQ(static_cast<int>(moves.size()), GameJudge::QUIET_PLY_LIMIT);
+    expectSameInEveryView(fenOf(SHUFFLE_FEN), moves);
 }
 
 TEST(MoveLimit, ACaptureStartsTheCountAgain) {
     // Red's chariot takes the soldier with the first move; 120 plies later the game has had
     // only 119 quiet ones.
-    GameJudge judge = judgeOf("3k5/9/9/9/r8/9/9/9/p7R/4K4 w");
+    const FenPosition start = fenOf("3k5/9/9/9/r8/9/9/9/p7R/4K4 w");
+    GameJudge judge = judgeOf(start);
     play(judge, "i1a1");
     EXPECT_EQ(judge.quietPlies(), 0);
-    shuffleQuietly(judge, GameJudge::QUIET_PLY_LIMIT - 1);
+    std::vector<Move> moves{moveOf("i1a1")};
+    shuffleQuietly(judge, GameJudge::QUIET_PLY_LIMIT - 1, moves);
+    expectSameInEveryView(start, moves);
     EXPECT_EQ(judge.plies(), GameJudge::QUIET_PLY_LIMIT);
     EXPECT_TRUE(judge.ruling().isNone());
     judge.pop();
@@ -207,21 +359,26 @@
 };
 
 TEST(NoMaterial, DrawWhenNoSideHasAPieceThatCanMate) {
-    for (const MaterialCase& c : MATERIAL_CASES) {
-        GameJudge judge = judgeOf(c.fen);
-        EXPECT_TRUE(judge.ruling().isNone()) << c.name;
-        for (const std::string& m : words(c.moves)) {
-            play(judge, m);
-        }
-        EXPECT_EQ(judge.ruling(), c.ruling) << c.name;
-        judge.pop();
-        EXPECT_TRUE(judge.ruling().isNone()) << c.name << ": taken back";
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        for (const MaterialCase& c : MATERIAL_CASES) {
+            GameJudge judge = judgeOf(c.fen, view);
+            EXPECT_TRUE(judge.ruling().isNone()) << c.name;
+            for (const std::string& m : words(c.moves)) {
+                play(judge, m, view);
+            }
+            EXPECT_EQ(judge.ruling(), rulingIn(view, c.ruling)) << c.name;
+            judge.pop();
+            EXPECT_TRUE(judge.ruling().isNone()) << c.name << ": taken back";
+        }
     }
 }
 
 TEST(NoMaterial, APositionWithoutMaterialIsRuledFromTheStart) {
-    const GameJudge judge = judgeOf("4k4/9/9/9/9/9/9/9/9/3K5 w");
-    EXPECT_EQ(judge.ruling(), Ruling::draw(Kind::NoMaterial));
+    for (const View& view : VIEWS) {
+        const GameJudge judge = judgeOf("4k4/9/9/9/9/9/9/9/9/3K5 w", view);
+        EXPECT_EQ(judge.ruling(), Ruling::draw(Kind::NoMaterial)) << view.name;
+    }
 }
 
 TEST(GameJudge, RefusesAMoveFromAnEmptyOrOffBoardCell) {
@@ -352,6 +509,8 @@
             EXPECT_EQ(fresh.rules().grid(), judge.rules().grid()) << "step " << step;
         }
         EXPECT_EQ(judge.ruling().kind, Ruling::Kind::MoveLimit);
+        // The finished walk, with any warnings on its way, is judged alike in every view.
+        expectSameInEveryView(start, moves);
     }
     EXPECT_GT(repetitions, 0) << "the walks should meet repetitions";
 }
